The toolbar tests only ever give a toolbar its image list before the first button is added, and the image list tests only use the default light grey mask. Two promises therefore go unchecked: buttons already on the toolbar take their pictures again when another list is set, and a list can mask a colour of the caller's choosing. Please cover both. After a change of list, existing buttons and one added later should show the new list's pictures, and pressed states should survive. With a different mask colour, light grey should remain an ordinary opaque colour.

The GameToolbar constructor fills its images member with twelve glyphs, calls toolbar.setImageList(&images) and then starts adding buttons. In that order setImageList always runs on an empty toolbar, so whatever it does for existing buttons has nothing to work on. The declaration of setImageList promises more than that: buttons already added take their images again. An implementation that merely stored the pointer would pass every check that relies on this constructor, and the toolbar would go on showing the old pictures after a change of list.

The mask has a similar gap. The ImageList constructor takes a maskColor that defaults to 0xC0C0C0, and the mask test builds its list with no argument, as its comment about the light grey mask says. If the parameter were ignored and light grey were hard-coded, that test would still pass. The two gaps belong together, because a second list with its own mask colour is the most telling thing to hand to a toolbar that already has buttons.

To see which list a picture came from, the glyphs of the two lists must differ. Today image number i has red value i in its ink pixel, which identifies the number but not the list. I move the filling loop into addGlyphs, which takes the list, the ground colour and a base added to the red value. The fixture passes 0xFFC0C0C0 and base 0, so its pictures stay exactly as they are. The second list uses base 100, and no red value from 101 to 112 can be confused with one from 1 to 12.

Reading the shown picture is the other shared step. The numbering test does it inline, by asking the icon for a 16 by 16 pixmap and converting that to Format_ARGB32. Copying that chain into a second test would invite the two to drift apart, so I put it in shownImage and let the numbering test call it too. The helper dereferences the button, so it is only meant for real buttons. Both tests assert that the button is not null before they call it.

I considered giving the fixture a constructor option that sets the list after the buttons. That would cover a late first list, but it would not show that pictures from an earlier list are replaced, which is the stronger case. It would also add a branch to a constructor that other tests use. Replacing the list in the body of one test leaves the fixture's order alone and makes the sequence readable where it matters.

Take button 1, which is added with image 10. Under the fixture's list its ink pixel is qRgb(10, 0, 0), and the numbering test goes on checking that. After setImageList(&other) the same pixel must be qRgb(110, 0, 0). If the toolbar kept the old icon, the pixel would still read 10 and the new test would fail at button 1. Button 15, added after the change with image 12, must show red 112, which proves that later buttons also draw from the new list.

The mask colour needs a little care. The parameter is a plain unsigned, and nothing in the test should depend on whether red or blue sits in the low byte. I therefore use 0xFF00FF, which has the same bytes in either order, with qRgb(0xFF, 0, 0xFF) as the matching pixel. The ground of the replaced pictures has that colour, so checking for alpha 0 at (0, 0) also shows that the toolbar respects the second list's mask.

The direct mask test uses two glyphs with the roles swapped. In the first, the ground is magenta and the ink is light grey, so pixel (0, 0) must be 0 and pixel (8, 8) must still be qRgb(0xC0, 0xC0, 0xC0). In the second, the ground is light grey and must stay, while the magenta ink must become 0. With the default list those results would be the other way round, so a parameter that is ignored fails on all four pixels, and so does one that is added to light grey rather than replacing it, at the grey ones.

Changing pictures should have no effect on the rest of the toolbar's state. The test presses button 3 first, records values(), and compares them right after the list is replaced. The comparison comes before the extra button is added, because that button makes the vector one entry longer. I also check that clicks is empty, since neither setting a value nor changing the list is a click.

Lifetime matters as well, because the toolbar is given the address of the list. The fixture declares images ahead of toolbar for that reason, and in the new test I declare other ahead of the fixture so that it is destroyed last. I do not pin down what a button shows when the new list has no picture for its number: the declarations do not settle that, so both lists hold twelve glyphs. None of this needs a new include or any change outside the tests.

@@ -16,6 +16,21 @@
     image.fill(ground);
     image.setPixel(8, 8, ink);
     return image;
+}
+
+// Adds twelve glyphs. Image number i carries red value base + i in its ink pixel, so a button's
+// picture can be traced back to its list and its number.
+void addGlyphs(ImageList& images, QRgb ground, int base)
+{
+    for (int i = 1; i <= 12; ++i)
+        images.add(glyph(ground, qRgb(base + i, 0, 0)));
+}
+
+// The picture a button shows, with its transparency. Takes the number of a real button;
+// placeholders show none.
+QImage shownImage(const Toolbar& toolbar, int button)
+{
+    return toolbar.button(button)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The game's toolbar: three group buttons, placeholders in pairs, plain buttons.
@@ -28,10 +43,7 @@
 
     GameToolbar()
     {
-        // Image number i carries red value i in its ink pixel, so a button's picture can be traced
-        // back to its number.
-        for (int i = 1; i <= 12; ++i)
-            images.add(glyph(0xFFC0C0C0, qRgb(i, 0, 0)));
+        addGlyphs(images, 0xFFC0C0C0, 0);
         toolbar.setImageList(&images);
         toolbar.addButton(ButtonStyle::ButtonGroup, "Play", "Play", 10);
         toolbar.addButton(ButtonStyle::ButtonGroup, "Pause", "Pause", 8);
@@ -91,7 +103,7 @@
         EXPECT_EQ(b->size(), QSize(23, 22));
         EXPECT_EQ(b->iconSize(), QSize(16, 16));
         // Each glyph carries its image number in its one inked pixel.
-        const QImage shown = b->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = shownImage(t.toolbar, row.button);
         EXPECT_EQ(shown.pixel(8, 8), qRgb(row.image, 0, 0));
         // The light grey ground must have become transparent, while the ink pixel above stays
         // opaque.
@@ -197,6 +209,33 @@
     EXPECT_EQ(t.values(), std::vector<int>(14, 0));
 }
 
+TEST(Toolbar, ReplacingTheImageListChangesThePicturesAndNothingElse)
+{
+    // Declared before the fixture, so that this list outlives the toolbar too. Its mask is magenta
+    // and its red values start at 101, so none of its pictures can pass for one of the first list.
+    ImageList other(0xFF00FF);
+    addGlyphs(other, qRgb(0xFF, 0, 0xFF), 100);
+    GameToolbar t;
+    t.toolbar.setValue(3, 1);
+    const std::vector<int> before = t.values();
+    t.toolbar.setImageList(&other);
+    EXPECT_EQ(t.values(), before);
+    EXPECT_TRUE(t.clicks.empty());
+    // Number 15 is added after the change and must take its picture from the new list as well.
+    t.toolbar.addButton(ButtonStyle::Default, "Help", "Help", 12);
+    const struct {
+        int button;
+        int image;
+    } table[] = {{1, 10}, {2, 8}, {3, 1}, {6, 6}, {7, 11}, {10, 7}, {13, 5}, {14, 3}, {15, 12}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.button);
+        ASSERT_NE(t.toolbar.button(row.button), nullptr);
+        const QImage shown = shownImage(t.toolbar, row.button);
+        EXPECT_EQ(shown.pixel(8, 8), qRgb(100 + row.image, 0, 0));
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    }
+}
+
 TEST(ImageList, MaskColourBecomesTransparentAndNumbersStartAtOne)
 {
     ImageList list; // light grey mask
@@ -213,6 +252,18 @@
     // Zero and count + 1 give null images, since valid numbers here are 1 and 2.
     EXPECT_TRUE(list.image(0).isNull());
     EXPECT_TRUE(list.image(3).isNull());
+}
+
+TEST(ImageList, GivenMaskColourReplacesLightGrey)
+{
+    // Magenta reads the same with red or blue in the low byte.
+    ImageList list(0xFF00FF);
+    list.add(glyph(qRgb(0xFF, 0, 0xFF), qRgb(0xC0, 0xC0, 0xC0)));
+    list.add(glyph(qRgb(0xC0, 0xC0, 0xC0), qRgb(0xFF, 0, 0xFF)));
+    EXPECT_EQ(list.image(1).pixel(0, 0), 0u);
+    EXPECT_EQ(list.image(1).pixel(8, 8), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(list.image(2).pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(list.image(2).pixel(8, 8), 0u);
 }
 
 TEST(StatusBar, PanelsAreNumberedFromOneAndHoldTheirTexts)
